make_fonts decides whether the fonts in OUTDIR can be kept from the names of the source fonts alone. If gbk14.fnt is deleted or cut short, the next run still exits 0 and leaves it that way. If FONTDIR holds different fonts under the same names, the old results stay too. A run should exit early only when the five font files are still as the tool wrote them and no readable source font has changed. Otherwise it should build them again. Intact fonts should still be kept where the source fonts are not installed. Rebuilding existing output folders once is fine.

The early exit in main compares the contents of fonts.source with the text that StampText returns, and returns 0 when the two are equal. StampText builds its text from a fixed phrase and the file names in kSizes, so the text is the same on every run of the same tool. The comparison therefore shows only that a run with this table once finished in this folder.

That leaves two gaps, and both contradict the comment at the top, which says that fonts made from the same sources are kept. The first gap is that nothing looks at the results. The second is that a source counts as the same if its name is the same, although FONTDIR is an argument and a file in the default folder can be replaced by an update.

Take an OUTDIR from a finished run in which somebody deletes gbk14.fnt. Today ReadText returns the heading, it equals StampText(), and main returns 0 with the file still missing. The client then lacks its 14-pixel GBK glyphs, and running the tool again never helps until fonts.source is deleted by hand. With the new check, FileLine gives an empty string for gbk14.fnt, HoldsLine is false, FontsCurrent returns false and the fonts are built.

The second example is a run with FONTDIR set to a folder whose 7x14.pcf.gz has other bytes. Today neither fonts nor its contents enter the comparison, so the run returns 0 and keeps ASC14.fnt from the earlier font. With the new check, the line computed for 7x14.pcf.gz has a different checksum, and probably a different size. The stamp does not contain that line, so the run goes on to BuildFonts.

The stamp has to record contents, so I keep its present text as a heading and put one line per file below it, with the name, the size and a checksum. The heading still does its old job: if kSizes names other sources, the heading differs and the fonts are made again. The lines cover the four source fonts and the five results.

Comparing modification times, as make does, is the obvious cheaper way, but it fails on the FONTDIR case. Font files installed from a package usually carry the date of the package, so a different source can easily be older than the stamp. Recording the FONTDIR path would miss an update in place, and it would force a rebuild when the same fonts merely move. Contents answer the actual question in both cases.

For the results, checking only that the files exist would catch deletion but not a file cut short by a full disk or a careless copy. The same FileLine function serves sources and results, so checking contents adds no second mechanism. The consequence is that a font file altered by hand in OUTDIR is replaced on the next run, which is right for a folder of generated files.

The checksum only has to notice accidental change, so a 64-bit FNV-1a over the bytes is enough and needs no library. A second run no longer costs nothing, since it reads nine files and sums them, but that is still far less work than rendering the fonts. The header comment has to say this instead of its present claim.

A source that cannot be read needs a deliberate decision. Today a machine without the source fonts can run the tool over a finished OUTDIR and get 0, because the sources are never opened at that point. I want to preserve that, so FontsCurrent passes over a source whose line is empty and compares only those it can read. A mistyped FONTDIR is therefore still accepted when the results are intact, as it is now. If a result is damaged as well, the run goes on to build, and without the sources it fails with the existing message and status 1.

An OUTDIR made by the present tool has a stamp with the heading and nothing else. The heading matches, but no file line is found, so the fonts are made once more and the full stamp is written. I accept that single rebuild, because the old stamp gives no evidence about the files. On a machine without the source fonts, such a folder does need them installed for that one run.

The order in main matters. I sum the sources before BuildFonts opens them. If a source is replaced during the build, the stamp holds the earlier checksum, the next run sees a mismatch and builds again. Summing afterwards could record the new bytes for fonts made from the old ones. The results can be summed only after they are written, so WriteStamp does that, and it returns false if one cannot be read back.

HoldsLine searches for the line with a newline in front of it. Each line ends in a newline and the heading does too, so a match always covers a whole line, and one name cannot match the tail of another. FileLine treats an empty file like an unreadable one, because ReadFileBytes returns no bytes in both cases. That suits the results, since none of the five files is ever legitimately empty.

The names of the results now matter in two places, the writing and the checking. If they were spelled out twice, a later change to one could make every run rebuild, or leave a file unchecked. So BuildSize takes its names from AsciiName and GbkName, BuildFonts takes its name from kFaceName, and ResultNames uses the same three. The file names themselves stay as they are.

A test should build into a temporary folder and confirm that a second run leaves the files untouched. It should then delete one result, shorten another and run again, expecting the original bytes back each time. It should also swap in a source font with the same name and other contents, and expect the matching output to change. Finally, it should point FONTDIR at an empty folder and expect 0 with intact results, but 1 once a result is missing.

@@ -5,18 +5,22 @@
 // and gbk14 from WenQuanYi's bitmap song at 12 and 13 pixels (xfonts-wqy), and
 // face.fnt with a few drawn faces. FONTDIR is where those fonts are
 // (/usr/share/fonts/X11/misc by default). GBK codes are mapped to Unicode with
-// iconv. Fonts already in OUTDIR and made from the same sources are kept, so a
-// second run costs nothing.
+// iconv. Fonts already in OUTDIR are kept while they are as this tool wrote
+// them and the source fonts have the contents they were made from, so a second
+// run only reads and sums the files. Source fonts that cannot be read don't
+// count against fonts that are otherwise intact.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/packwriter/FontWriter.h"
 #include "tools/packwriter/PackWriter.h"
@@ -38,11 +42,20 @@
     {14, "7x14.pcf.gz", "wenquanyi_13px.pcf"},
 };
 
-// Written beside the fonts: what they were made from. Fonts made from other
-// sources (an older tool) are made again.
+// The names of the files made: two for each size, and the faces.
+const char kFaceName[] = "face.fnt";
+
+std::string AsciiName(int height) { return "ASC" + std::to_string(height) + ".fnt"; }
+
+std::string GbkName(int height) { return "gbk" + std::to_string(height) + ".fnt"; }
+
+// Written beside the fonts: a heading that names the sources, then a line (see
+// FileLine) for each source font and for each file made. Fonts made from other
+// sources (an older tool, another FONTDIR, an updated font) are made again, and
+// so are fonts that are missing or damaged.
 const char kStampName[] = "fonts.source";
 
-std::string StampText() {
+std::string StampHeading() {
   std::string text = "bitmap fonts at native sizes:";
   for (const SFontSize& s : kSizes) text += std::string(" ") + s.szAscii + " " + s.szGbk;
   return text + "\n";
@@ -51,6 +64,79 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The source fonts, in FONTDIR.
+std::vector<std::string> SourceNames() {
+  std::vector<std::string> names;
+  for (const SFontSize& s : kSizes) {
+    names.push_back(s.szAscii);
+    names.push_back(s.szGbk);
+  }
+  return names;
+}
+
+// The files made from them, in OUTDIR.
+std::vector<std::string> ResultNames() {
+  std::vector<std::string> names;
+  for (const SFontSize& s : kSizes) {
+    names.push_back(AsciiName(s.nHeight));
+    names.push_back(GbkName(s.nHeight));
+  }
+  names.push_back(kFaceName);
+  return names;
+}
+
+// The stamp's line for a file: its name, its size and the 64-bit FNV-1a sum of
+// its bytes. Empty when the file cannot be read or has no bytes.
+std::string FileLine(const std::filesystem::path& path) {
+  const packwriter::Bytes bytes = packwriter::ReadFileBytes(path.string());
+  if (bytes.empty()) return "";
+  uint64_t sum = 0xcbf29ce484222325;
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001b3;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(sum));
+  return path.filename().string() + " " + std::to_string(bytes.size()) + " " + digits + "\n";
+}
+
+// The lines of the source fonts; one that cannot be read has none.
+std::string SourceLines(const std::filesystem::path& fonts) {
+  std::string lines;
+  for (const std::string& name : SourceNames()) lines += FileLine(fonts / name);
+  return lines;
+}
+
+// Whether the stamp has this whole line below its heading.
+bool HoldsLine(const std::string& stamp, const std::string& line) {
+  return !line.empty() && stamp.find("\n" + line) != std::string::npos;
+}
+
+// Whether the fonts in dir can be kept: every file is as the stamp describes
+// it, and so is every source font that can be read. Without the source fonts
+// nothing better could be made, so their absence alone is no reason to build.
+bool FontsCurrent(const std::filesystem::path& fonts, const std::filesystem::path& dir) {
+  const std::string stamp = ReadText(dir / kStampName);
+  const std::string heading = StampHeading();
+  if (stamp.compare(0, heading.size(), heading) != 0) return false;
+  for (const std::string& name : ResultNames()) {
+    if (!HoldsLine(stamp, FileLine(dir / name))) return false;
+  }
+  for (const std::string& name : SourceNames()) {
+    const std::string line = FileLine(fonts / name);
+    if (!line.empty() && !HoldsLine(stamp, line)) return false;
+  }
+  return true;
+}
+
+// Writes the stamp of the fonts just made in dir from the sources of these lines.
+bool WriteStamp(const std::filesystem::path& dir, const std::string& sourceLines) {
+  std::string text = StampHeading() + sourceLines;
+  for (const std::string& name : ResultNames()) {
+    const std::string line = FileLine(dir / name);
+    if (line.empty()) return false;
+    text += line;
+  }
+  return packwriter::WriteFileBytes((dir / kStampName).string(), packwriter::Bytes(text.begin(), text.end()));
 }
 
 // The Unicode code point of a GBK pair, 0 when the pair names no character.
@@ -143,9 +229,8 @@
                  [&](int x, int y) { font.SetGbkInk(glyph, x, y); });
     }
   }
-  const std::string h = std::to_string(height);
-  return packwriter::WriteFileBytes((dir / ("ASC" + h + ".fnt")).string(), font.AsciiFile()) &&
-         packwriter::WriteFileBytes((dir / ("gbk" + h + ".fnt")).string(), font.GbkFile());
+  return packwriter::WriteFileBytes((dir / AsciiName(height)).string(), font.AsciiFile()) &&
+         packwriter::WriteFileBytes((dir / GbkName(height)).string(), font.GbkFile());
 }
 
 // Eight round yellow faces with different mouths.
@@ -175,7 +260,7 @@
   for (const SFontSize& size : kSizes) ok = ok && BuildSize(library, cd, size, fonts, dir);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   FT_Done_FreeType(library);
-  return ok && packwriter::WriteFileBytes((dir / "face.fnt").string(), packwriter::FaceFontFile(DrawFaces()));
+  return ok && packwriter::WriteFileBytes((dir / kFaceName).string(), packwriter::FaceFontFile(DrawFaces()));
 }
 
 }  // namespace
@@ -188,12 +273,13 @@
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path fonts = argc == 3 ? argv[2] : kDefaultFontDir;
   std::filesystem::create_directories(dir);
-  const std::string stamp = StampText();
-  if (ReadText(dir / kStampName) == stamp) return 0;
+  if (FontsCurrent(fonts, dir)) return 0;
   std::error_code ignored;
   std::filesystem::remove(dir / kStampName, ignored);
-  const bool ok = BuildFonts(fonts, dir) &&
-                  packwriter::WriteFileBytes((dir / kStampName).string(), packwriter::Bytes(stamp.begin(), stamp.end()));
+  // Summed before the build: a source replaced meanwhile won't match the stamp,
+  // and the next run makes the fonts again.
+  const std::string sourceLines = SourceLines(fonts);
+  const bool ok = BuildFonts(fonts, dir) && WriteStamp(dir, sourceLines);
   if (!ok) std::fprintf(stderr, "make_fonts: can't build the fonts in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
